The chase benchmark is harder to read and extend than it should be. The shuffled ring is built inside the benchmark function from line numbers, with a small function that turns a position into an address at each use. The two registrations also repeat the same argument names, manual timing and microsecond unit, so a change to one can silently miss the other.

Ring building should stand apart from the measurement and work on the lines themselves, and the settings the registrations share should be stated once. Ring layout, benchmark cases, their order and the fixed iteration count must stay as they are.

The setup in `BM_ChaseAfterGap` needs a single thing: a pointer into `memory` from which every line leads to the next in a shuffled order. To get it, the present code fills `order` with the integers from 0 to `kLines - 1`, shuffles them, and defines the lambda `line`, which looks up `order[i]` and multiplies it by `stride`. That makes two levels of indexing for one idea. A reader has to keep apart a position in the ring, the number of a line in memory and the address of that line, and the casts to `size_t` add noise.

The integers have no purpose of their own, because each one is turned into an address before it is used. I can therefore store the addresses directly: a vector of `char*`, one per line, filled in memory order, then shuffled, then linked. The lambda goes away, and so does `std::iota`, which I take to be the reason for including `<numeric>`, so that include can go too. The linking loop then says what it means: each line holds the address of its successor, and the last one wraps round to the first.

The layout must not change, since otherwise figures taken before and after would describe different walks. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the values of the elements. The length is still `kLines`, the generator is still `std::mt19937(1)`, and both vectors have iterators with the same difference type. With one standard library, the same permutation comes out whether the elements are `int` or `char*`.

A small case shows it. Suppose there were three lines, the stride were 64, and the shuffle turned 0, 1, 2 into 2, 0, 1. The present code starts at offset 128 and links 128 to 0, 0 to 64 and 64 to 128. The new code starts from the offsets 0, 64, 128, the same shuffle gives 128, 0, 64, and linking neighbours gives the same three links and the same start at 128. With the real 2000 lines and a stride of 64, the last line begins at offset 127936, inside the 128064 bytes that `memory` holds, and this is equally true under both forms.

I put this into its own function, `linkRing`, instead of only tidying it in place. The benchmark function then begins with its arguments, its buffer and a starting pointer. The buffer stays a local of the benchmark and is passed by reference, because the links are raw addresses into it and it has to outlive the passes. Returning a buffer and a pointer together would need a struct for no gain. One side effect is that the helper vector is released before the measuring loop begins, whereas `order` lives until the benchmark returns. The vector of pointers is larger than the vector of integers on a 64-bit machine, but it is touched during setup, so at most it could probably disturb the caches ahead of the very first pass.

The second repetition is in the registrations. Both chains spell out `ArgNames` with the same three strings, `UseManualTime` and the microsecond unit. These settings belong to the benchmark function, not to a choice of gaps: the names describe the order in which it takes its arguments, and manual time is needed because it reports its own. If someone added a fourth argument or changed the unit in one chain alone, the two sets of results would no longer line up.

Merging the two chains into one is not an option, because `Iterations(200)` applies to a whole registration and the cases without a gap are meant to run without a fixed count. Google Benchmark offers `Apply` for this situation: it hands the registration to a function that configures it. I use a lambda with an `auto*` parameter, so the code need not name the library's registration class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` expects in older releases and also fits a `std::function`.

The order of calls within a chain does shift, since the unit and manual timing are now set before the `Args` calls. Each of these calls sets its own property of the registration, so the order has no effect here. `ArgNames` already comes ahead of the arguments today. The first registration keeps its two cases and gains no iteration count, and the second keeps its cases in their present order along with its 200 iterations.

There is no result to assert in a unit test, as the output is timings. What is worth checking is the list of benchmark names that `--benchmark_list_tests` prints, which should be identical before and after, including the argument names and the manual time suffix. For the ring, a temporary check could follow the pointers from the start and confirm that it returns there after exactly `kLines` steps and not earlier. The modulo link over a permutation guarantees this, so I see no need to keep such a check in the benchmark.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +18,19 @@
 constexpr int kLines = 2000;
 constexpr int64_t kHostPeriodUs = 11610; // 512 frames at 44.1 kHz
 
+// Links kLines lines of the memory, stride bytes apart, into a ring; returns the line to start at.
+char* linkRing(std::vector<char>& memory, size_t stride)
+{
+    std::vector<char*> lines(kLines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = memory.data() + i * stride;
+    // A shuffled ring: the hardware prefetchers cannot guess the next line.
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+    for (size_t i = 0; i < lines.size(); ++i)
+        *reinterpret_cast<char**>(lines[i]) = lines[(i + 1) % lines.size()];
+    return lines.front();
+}
+
 // Args: bytes from one line to the next (64 packed, 4160 a page and a line apart); the gap in
 // microseconds; 0 spinning through it or 1 sleeping.
 void BM_ChaseAfterGap(benchmark::State& state)
@@ -27,16 +39,9 @@
     const auto gap = std::chrono::microseconds(state.range(1));
     const bool sleep = state.range(2) != 0;
     std::vector<char> memory(stride * kLines + 64);
-    std::vector<int> order(kLines);
-    std::iota(order.begin(), order.end(), 0);
-    // A shuffled ring: the hardware prefetchers cannot guess the next line.
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    auto line = [&](int i) { return memory.data() + static_cast<size_t>(order[static_cast<size_t>(i)]) * stride; };
-    for (int i = 0; i < kLines; ++i)
-        *reinterpret_cast<char**>(line(i)) = line((i + 1) % kLines);
+    char* p = linkRing(memory, stride);
 
     using Clock = std::chrono::steady_clock;
-    char* p = line(0);
     for (auto _ : state) {
         if (gap.count() > 0) {
             const auto due = Clock::now() + gap;
@@ -55,23 +60,24 @@
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What the registrations share: the names of the arguments, and the time the function itself sets.
+const auto chaseSettings = [](auto* bench) {
+    bench->ArgNames({"stride", "gap_us", "sleep"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 BENCHMARK(BM_ChaseAfterGap)
-    ->ArgNames({"stride", "gap_us", "sleep"})
+    ->Apply(chaseSettings)
     ->Args({64, 0, 0})
-    ->Args({4160, 0, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Args({4160, 0, 0});
 // Gaps take their time per iteration: a fixed count keeps each to a few seconds.
 BENCHMARK(BM_ChaseAfterGap)
-    ->ArgNames({"stride", "gap_us", "sleep"})
+    ->Apply(chaseSettings)
     ->Args({64, 500, 0})
     ->Args({64, 2000, 0})
     ->Args({64, kHostPeriodUs, 0})
     ->Args({64, kHostPeriodUs, 1})
     ->Args({4160, kHostPeriodUs, 0})
     ->Args({4160, kHostPeriodUs, 1})
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
+    ->Iterations(200);
 
 } // namespace
